When a scroll area's content is taller than the space it gets, the content is simply cut off at the edge. If the cut falls in a gap between two cards or rows, the page looks complete, and a user can miss what lies below. Please make a scroll area show at its top and bottom edge that more content is hidden there, with a soft fade into the window background. The cue should disappear once that end of the content is reached, and content that fits should look as it does today. Layout and scrolling must not change.

scroll_area opens a child window with ImGuiWindowFlags_NoBackground, runs content() inside a group, reads the group's height into measured and closes the child. It paints nothing of its own at the edges, so the only sign of overflow is whatever ImGui draws as a scrollbar. The account page puts its content through this function, and it draws cards there. If the cut lands between two cards, the visible part looks like a finished page.

The need is for a cue tied to the edge where content is hidden. I fade the content into palette::background over a strip at that edge. A hairline would be simpler, but this screen already uses separators and card borders, so another line would read as part of the layout. A fade cuts visibly through whatever is under it. It does assume that the scroll area sits directly on the window background, which is probably the case for the account page. Inside a card with a different fill, the strip would look slightly darker than its surroundings.

To know what is hidden, I compare two rectangles after EndGroup: the group's item rectangle and the child's InnerRect. The content's top lying above the view gives the amount hidden above, and its bottom lying below the view gives the amount hidden below. ImGui::GetScrollY and GetScrollMaxY are the obvious alternative, but the maximum is computed when the child begins, from the content size of an earlier pass. The group rectangle belongs to the current pass, and the function already relies on it for measured. Taking measured from the same rectangle's height gives the same number as GetItemRectSize().y, so the discard condition receives the value it receives today.

The painting has to happen before EndChild and into the child's own draw list. ImGui renders a child's list after its parent's, so a fade painted into the parent would end up underneath the content. InnerRect also leaves out the scrollbar, which therefore stays clear. The transparent end of the gradient keeps the background's red, green and blue and drops only the alpha, so the blend does not pass through black.

The strip's height follows the hidden amount up to 16 points, so it shrinks smoothly as the user nears the end instead of vanishing in one step. Take scale 1, a view 400 px high and content 600 px high. Today both edges are hard at every scroll position. With the fade, scroll 0 gives nothing at the top and min(200, 16, 200) = 16 px at the bottom. At scroll 190 the top strip is 16 px and the bottom one is 10 px, and at scroll 200 the bottom strip is gone.

Rounding needs care, because a child's size is cut to whole pixels while its content may end on a fraction. At scale 1.5, content of 200.3 points is 300.45 px high, and a child sized to it becomes 300 px, which leaves 0.45 px outside. Anything below one pixel therefore counts as nothing hidden, and content that fits gets no strip. The height is also capped at half the view, so in a very short area the two fades cannot overlap. On a first pass with content shorter than max_height, the bottom difference is negative and gives no fade either.

The fade is only paint. It creates no ImGui item and no accessibility node, so it takes no space, clicks or focus. One thing still has to be checked by eye: a control scrolled into view by the keyboard may stop right at the edge, where its focus ring would be partly dimmed.

A test should pin down the four states: content that fits, overflow at the start, in the middle and at the end. The child's draw list should contain no gradient, a bottom one, both, and a top one respectively. The sub-pixel case at a fractional scale deserves its own check, and so does the accessibility list, which should be the same with and without overflow hidden below.

@@ -5,7 +5,8 @@
  * and registers an accessibility node. Sizes come in points and become pixels through ui.px and
  * ui.scale. Text that is too wide is shortened with text_fit::elide, and the full text is then
  * offered as a tooltip. A scroll area remembers its content height between passes and asks the Ui
- * to discard the pass when that height changes.
+ * to discard the pass when that height changes. While content is hidden past its top or bottom edge,
+ * it fades out toward that edge.
  */
 #include "screens/parts.hpp"
 
@@ -26,6 +27,32 @@
 // In points; ui.px turns it into pixels when drawn.
 constexpr float kCardRadius = 14;
 constexpr float kRowGap = 8;  // between a row's label and its value
+constexpr float kScrollFade = 16;  // the tallest fade at an edge of a scroll area
+
+// The height in pixels of the fade at one edge of a scroll area, when `hidden` pixels of content lie
+// past that edge and `visible` pixels are shown. It shrinks as the end of the content comes near.
+float fade_height(const Ui& ui, float hidden, float visible) {
+  // Less than a pixel comes from rounding the area's size, not from hidden content.
+  if (hidden < 1.0f) return 0.0f;
+  // Half the visible height at most, so the top and bottom fades never overlap.
+  return std::min({hidden, ui.px(kScrollFade), visible * 0.5f});
+}
+
+// Blends the content into the window background at the edges of `view` that hide a part of `content`.
+// Both rectangles are in pixels.
+void paint_scroll_fades(const Ui& ui, ImDrawList* painter, const ImRect& view, const ImRect& content) {
+  constexpr ImU32 solid = palette::background;
+  // The same colour without alpha, so the gradient does not pass through black.
+  constexpr ImU32 clear = solid & ~IM_COL32_A_MASK;
+  const float top = fade_height(ui, view.Min.y - content.Min.y, view.GetHeight());
+  if (top > 0) {
+    painter->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + top), solid, solid, clear, clear);
+  }
+  const float bottom = fade_height(ui, content.Max.y - view.Max.y, view.GetHeight());
+  if (bottom > 0) {
+    painter->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - bottom), view.Max, clear, clear, solid, solid);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +199,8 @@
   ui.node(Role::ProgressBar, std::to_string(static_cast<int>(std::lround(f * 100))) + "%", rect);
 }
 
+// The fades assume that the area lies on the window background; they are paint only and take neither
+// space nor input.
 void scroll_area(Ui& ui, std::string_view salt, float max_height, const std::function<void()>& content) {
   const ImGuiID id = ImGui::GetID(salt.data(), salt.data() + salt.size());
   const std::optional<float> previous = ui.temp<float>(id);
@@ -182,7 +211,11 @@
   ImGui::BeginGroup();
   content();
   ImGui::EndGroup();
-  const float measured = ImGui::GetItemRectSize().y / ui.scale();
+  const ImRect drawn(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const float measured = drawn.GetHeight() / ui.scale();
+  // Painted last and into the child's own list, so the fades lie over the content; InnerRect leaves
+  // out the scrollbar.
+  paint_scroll_fades(ui, ImGui::GetWindowDrawList(), ImGui::GetCurrentWindow()->InnerRect, drawn);
   ImGui::EndChild();
   // A change of 0.5 points or less is ignored, so rounding noise does not trigger another discard.
   if (!previous || std::abs(measured - *previous) > 0.5f) {
